The Lua host's tests leave several of its documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:
- handing an owned state to a caller, and closing a borrowed wrapper
- opening over a caller's own capped allocator, including when no state can be made
- a library that needs two flags, and the listed order
- Include falling back when the text file fails while running
- the error text meant for users
- the count of running calls
- asking about a pending Ctrl-C
- Escape during long library calls
- the cut of long debug texts

The program's behaviour and the existing checks stay as they are.

I start from what cLua.h promises and compare it with what the tests exercise. The header is precise about state ownership, a caller's allocator, flag combinations, running calls and pending interrupts, and these are the places where nothing would fail if the code drifted. The work is therefore a set of new cases placed beside related ones, plus a few extra checks in existing tests. No program code needs to change.

Ownership comes first. The present test makes a borrowed wrapper, checks IsBorrowed, and lets the destructor run. That proves the destructor leaves the state alone, but says nothing about an explicit Close, which the header describes as just forgetting the state. I add a second borrowed wrapper in the same scope, call Close on it, and expect a null State. The existing check that leftover is still 1 then covers both ways of ending a borrowed wrapper.

Release is the opposite case: an owner gives its state away and the caller must close it. The test sets kept to 5, releases the state, opens and closes another one through the same wrapper, and then reads kept from the first state. If Release failed to clear the wrapper's pointer, the next Open would close the released state, and the read would touch freed memory. A second Release on the emptied wrapper must answer null.

For the allocator overload I need an allocator that the test can observe. A small counter of held bytes with a limit is enough. When the block pointer is null, Lua passes an object kind in place of the old size, so the allocator must not subtract that value. A new table block that arrives with LUA_TTABLE as its old size adds only its new size to the count. Subtracting the kind as well would make the final count wrong.

The limit starts at SIZE_MAX, because a refusal while the libraries register would happen outside any protected call and could end the process. Once the state is open I set the limit to the held bytes plus 1 MiB. A script that fills a table with ten million integers needs far more than that, so it must fail with "not enough memory". A short script run afterwards shows that the state is still usable, and after Close the held count must be zero.

The same test then sets the limit to 0 and opens again. Lua cannot get even its first block, so Open must answer false and the wrapper must hold no state. I avoid intermediate limits on purpose: one that admits the bare state but not its libraries tests Lua's panic path and not this wrapper. I call Close before lowering the limit, so no finaliser runs with its allocations refused.

In the library list test, the full opening expects tools, tools2, dialog and color. Ordered should name the same libraries in the same order, so I collect its names and compare them with gOpened. This ties the two views of the list together without repeating the literal. It would catch an Ordered that returned the order of adding, in which color comes first.

The header says a library opens only when every required bit is set, yet the dialog entry in that test needs just one flag. An implementation that tested for any shared bit would give the same answers there. A library requiring both kOpenVectorTypes and kOpenUserInterface tells the two rules apart: with flags 1 or 2 the wrong rule opens it, while the correct rule opens it only at 3. Looping over 0 to 3 covers every combination of the two bits.

For Include, the header says the .OUT file runs when the .LUA file reports an error. A missing text file is one way to get there, but a text file that starts and then fails is different, because it has already had effects. My case sets started, raises 'broken', and expects the .OUT file to set included to 'out'. Both globals must be present, and the kept error must still mention broken, since a success does not clear it.

LuaLastErrorForUser should drop the SOURCE line and the traceback. For error('plain words', 0) the kept text begins with "SOURCE\nplain words\nstack traceback:", and the user's text must begin with "plain words" and contain neither of the other two parts. I do not compare the whole string, because the header does not say whether a trailing newline remains. I also check that reading this text leaves the kept error in place, since only the clearing and taking functions are meant to empty it.

LuaRunningCalls counts nested LuaDoCall calls, so I register one function that answers the count and another that runs its argument in its own protected call. Eval("running()") must give 1 and Eval("nested(running)") must give 2. The risk lies in the error path: if a failing call skipped the decrement, every later answer would be one too high. So I also let an inner call fail and expect 1 afterwards in the outer script, then let an outer call fail and expect 0.

The Ctrl-C test already raises SIGINT from a second thread and checks that the loop ends. What it lacks is the question a waiting C function asks, LuaInterruptRequested. I raise the signal inside a C function on the same thread, where the handler runs before raise returns, so no thread or sleep is needed. The answer must be false before the signal and true after it, and false again once the script has ended with "interrupted!".

The Escape test loops over chunks that spin in Lua code, where the virtual machine calls the count hook by itself. Library calls that loop in C depend on calling the hook themselves, so I add a backtracking pattern and a table.move over a range of 1 << 60. Both sit inside while true, so the case still holds if one such call ever becomes fast enough to return. The same "interrupted!" check applies to them without any change.

Finally, the LuaDebugPrintf test writes only short texts such as "value 7", so the documented maximum of 1023 characters is never reached. A text of 1500 characters must come out as 1023 characters followed by a newline. Comparing the whole string catches both an off-by-one in the cut and a newline lost to it. I also include cstdlib for realloc and free, and bring the opening comment up to date with what the tests now cover.

@@ -1,5 +1,6 @@
-// The Lua host: opening with flags and the library list, script file lookup, error reports,
-// the kept last error, Ctrl-C, and what Lua prints.
+// The Lua host: opening with flags and the library list, who owns a state and its memory,
+// script file lookup, error reports, the kept last error, the running calls, Ctrl-C and Escape,
+// and what Lua prints.
 #include "ScriptTestSupport.h"
 
 #include "BlockCache.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <filesystem>
@@ -121,10 +123,74 @@
   {
     cLua borrowed(lua.State());
     EXPECT_TRUE(borrowed.IsBorrowed());
+    cLua closed(lua.State());
+    closed.Close(); // forgets the state, which stays open
+    EXPECT_EQ(closed.State(), nullptr);
   }
   ASSERT_TRUE(lua.DoString("assert(leftover == 1)")) << LuaLastError();
   ASSERT_TRUE(lua.Open(cLua::kOpenAll));
   EXPECT_TRUE(lua.DoString("assert(leftover == nil)")) << LuaLastError();
+}
+
+TEST(cLua, AReleasedStateLivesOnUntilItsNewOwnerClosesIt)
+{
+  cLua lua;
+  ASSERT_TRUE(lua.Open(0));
+  ASSERT_TRUE(lua.DoString("kept = 5")) << LuaLastError();
+  lua_State *L = lua.State();
+  ASSERT_EQ(lua.Release(), L);
+  EXPECT_EQ(lua.State(), nullptr);
+  EXPECT_EQ(lua.Release(), nullptr);
+  // The wrapper's next state is another one: opening and closing it leaves the first alone.
+  ASSERT_TRUE(lua.Open(0));
+  EXPECT_TRUE(lua.DoString("assert(kept == nil)")) << LuaLastError();
+  lua.Close();
+  lua_getglobal(L, "kept");
+  EXPECT_EQ(lua_tointeger(L, -1), 5);
+  lua_close(L);
+}
+
+// The memory of one state: its bytes counted, and refused above the limit.
+struct CappedMemory {
+  size_t held = 0;
+  size_t limit = SIZE_MAX;
+};
+
+void *CappedAlloc(void *ud, void *block, size_t oldSize, size_t newSize)
+{
+  auto &memory = *static_cast<CappedMemory *>(ud);
+  // A null block's old size is Lua's object kind, not a count of bytes.
+  const size_t others = memory.held - (block ? oldSize : 0);
+  if (newSize == 0) {
+    std::free(block);
+    memory.held = others;
+    return nullptr;
+  }
+  if (others + newSize > memory.limit)
+    return nullptr;
+  void *moved = std::realloc(block, newSize);
+  if (moved)
+    memory.held = others + newSize;
+  return moved;
+}
+
+TEST(cLua, AStateOverAnAllocatorOfItsOwnKeepsToItsLimitAndGivesAllBack)
+{
+  CappedMemory memory;
+  cLua lua;
+  ASSERT_TRUE(lua.Open(cLua::kOpenAll, CappedAlloc, &memory));
+  EXPECT_GT(memory.held, 0u);
+  memory.limit = memory.held + 1024 * 1024;
+  LuaClearLastError();
+  EXPECT_FALSE(lua.DoString("local t = {} for i = 1, 10000000 do t[i] = i end"));
+  EXPECT_NE(LuaLastError().find("not enough memory"), std::string::npos) << LuaLastError();
+  EXPECT_TRUE(lua.DoString("after = 1")) << LuaLastError();
+  lua.Close();
+  EXPECT_EQ(memory.held, 0u);
+  // Not even a bare state fits: the wrapper then holds none.
+  memory.limit = 0;
+  EXPECT_FALSE(lua.Open(0, CappedAlloc, &memory));
+  EXPECT_EQ(lua.State(), nullptr);
 }
 
 // The collector, held back while the libraries register, runs in every opened state: garbage made
@@ -298,6 +364,23 @@
   gOpened.clear();
   ASSERT_TRUE(lua.Open(cLua::kOpenAll, list));
   EXPECT_EQ(gOpened, (std::vector<std::string>{"tools", "tools2", "dialog", "color"}));
+  std::vector<std::string> names;
+  for (const cLuaLibrary &library : list.Ordered())
+    names.push_back(library.name);
+  EXPECT_EQ(names, gOpened);
+}
+
+TEST(cLuaLibraryList, ALibraryOfTwoFlagsOpensOnlyWhenBothAreSet)
+{
+  cLuaLibraryList list;
+  list.Add(LuaLibrarySlot::View, "view", cLua::kOpenVectorTypes | cLua::kOpenUserInterface,
+           [](lua_State *) { gOpened.push_back("view"); });
+  for (int flags = 0; flags <= 3; ++flags) {
+    gOpened.clear();
+    cLua lua;
+    ASSERT_TRUE(lua.Open(flags, list));
+    EXPECT_EQ(gOpened.size(), flags == 3 ? 1u : 0u) << flags;
+  }
 }
 
 // ================================================================================================
@@ -379,6 +462,16 @@
   EXPECT_EQ(Eval("included"), "lua");
 }
 
+TEST_F(ScriptFiles, IncludeRunsTheOutFileWhenTheTextOneFailsWhileItRuns)
+{
+  WriteFile(folder / "z.LUA", "started = true\nerror('broken')");
+  WriteFile(folder / "z.OUT", Precompiled("included = 'out'", folder));
+  EXPECT_TRUE(lua.Include("z", true));
+  EXPECT_EQ(Eval("started"), "true");
+  EXPECT_EQ(Eval("included"), "out");
+  EXPECT_NE(LuaLastError().find("broken"), std::string::npos) << LuaLastError();
+}
+
 TEST_F(ScriptFiles, IncludeAcceptsBackslashPathsAndAbsolutePaths)
 {
   WriteFile(folder / "Sub" / "y.lua", "fromSub = true");
@@ -477,6 +570,43 @@
   LuaClearLastError();
   EXPECT_TRUE(lua.DoString("x = 2"));
   EXPECT_EQ(LuaLastError(), "");
+}
+
+TEST_F(ScriptFixture, TheErrorTextForTheUserHasNoSourceLineAndNoTraceback)
+{
+  const std::string error = Run("error('plain words', 0)");
+  ASSERT_EQ(error.rfind("SOURCE\nplain words\nstack traceback:", 0), 0u) << error;
+  const std::string shown = LuaLastErrorForUser();
+  EXPECT_EQ(shown.rfind("plain words", 0), 0u) << shown;
+  EXPECT_EQ(shown.find("SOURCE"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("stack traceback"), std::string::npos) << shown;
+  EXPECT_EQ(LuaLastError(), error); // reading it takes nothing away
+}
+
+int PushRunningCalls(lua_State *L)
+{
+  lua_pushinteger(L, LuaRunningCalls());
+  return 1;
+}
+
+// Runs its argument in a protected call of its own and answers its result, or its error.
+int CallNested(lua_State *L)
+{
+  lua_settop(L, 1);
+  LuaDoCall(L, 0, 1);
+  return 1;
+}
+
+TEST_F(ScriptFixture, RunningCallsCountsNestedCallsAndForgetsFailedOnes)
+{
+  lua_register(lua.State(), "running", PushRunningCalls);
+  lua_register(lua.State(), "nested", CallNested);
+  EXPECT_EQ(LuaRunningCalls(), 0);
+  EXPECT_EQ(Eval("running()"), "1");
+  EXPECT_EQ(Eval("nested(running)"), "2");
+  EXPECT_EQ(Eval("nested(function() error('inner') end) and running()"), "1");
+  EXPECT_EQ(Eval("error('outer')").rfind("ERROR: ", 0), 0u);
+  EXPECT_EQ(LuaRunningCalls(), 0);
 }
 
 std::atomic<bool> gLoopStarted{false};
@@ -510,6 +640,27 @@
   std::signal(SIGINT, outside);
 }
 
+// A C function that waits asks whether Ctrl-C came meanwhile, to give up its waiting.
+int InterruptAndAsk(lua_State *L)
+{
+  lua_pushboolean(L, LuaInterruptRequested());
+  lua_setglobal(L, "before");
+  std::raise(SIGINT); // handled on this thread before raise returns
+  lua_pushboolean(L, LuaInterruptRequested());
+  lua_setglobal(L, "during");
+  return 0;
+}
+
+TEST_F(ScriptFixture, AnInterruptIsRequestedFromCtrlCUntilTheScriptEnds)
+{
+  lua_register(lua.State(), "interrupt", InterruptAndAsk);
+  const std::string error = Run("interrupt() while true do end");
+  EXPECT_NE(error.find("interrupted!"), std::string::npos) << error;
+  EXPECT_FALSE(LuaInterruptRequested());
+  EXPECT_EQ(Eval("before"), "false");
+  EXPECT_EQ(Eval("during"), "true");
+}
+
 // ================================================================================================
 // Stopping and ending scripts in the studio: Escape, os.exit
 // ================================================================================================
@@ -563,7 +714,10 @@
 TEST_F(StudioScripts, EscapeStopsARunningScriptWithItsError)
 {
   for (const char *chunk : {"while true do end", "while true do pcall(function() while true do end end) end",
-                            "local function f() return 1 + f() end while true do pcall(f) end"}) {
+                            "local function f() return 1 + f() end while true do pcall(f) end",
+                            // Library calls that loop inside themselves: a backtracking pattern, a long range.
+                            "local s, p = ('a'):rep(60), ('a-'):rep(30) .. 'b' while true do s:find(p) end",
+                            "while true do table.move({}, 1, 1 << 60, 2) end"}) {
     SCOPED_TRACE(chunk);
     Type(Qt::Key_A);
     Type(Qt::Key_Escape);
@@ -648,6 +802,15 @@
   LuaDebugPrintf(nullptr);
   SetLuaDebugEnabled(false);
   EXPECT_EQ(trace.Text(), "value 7\n\n");
+}
+
+TEST(LuaDebugPrintf, CutsALongTextAndStillEndsItsLine)
+{
+  cTraceCapture trace;
+  SetLuaDebugEnabled(true);
+  LuaDebugPrintf("%s", std::string(1500, 'y').c_str());
+  SetLuaDebugEnabled(false);
+  EXPECT_EQ(trace.Text(), std::string(1023, 'y') + "\n");
 }
 
 // ================================================================================================
